The Registration tests spend most of their work loading and unloading the library. Every test on that fixture builds its own engine, although the tests only look at what was registered or clean up the node they create. The cost grows with each test added. Make a run of the suite in one process pay for a single load and unload, and keep every existing check. A library that fails to load must still give a clear failure. The test that destroys with null user data should also confirm that the registrations are intact afterwards. The allocation count must still start with no engine alive.

The Registration fixture holds a host::Engine as an ordinary data member, initialised from VORN_LIBRARY_PATH. gtest constructs a new fixture object for every TEST_F, so each test loads the library, has it register its class and methods, and unloads it again when the fixture is destroyed. The test bodies then do little with the result. The repeated load is probably the dominant cost of the suite, and it is the one path that every test goes through.

That isolation buys little here. An engine's registrations are made while the library loads, and the tests treat them as read-only. The one visible exception to pure reading is DestroyWithoutUserDataDoesNothing, which creates a node, calls set_volume on it and destroys it before it ends. Nothing is left behind that another test would find, so one engine can serve the whole suite without making the tests depend on their order.

I move the engine into a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. A function-local static or a global engine would also load only once, but it would live until the process exits. That is wrong in this program: host::Engine throws std::logic_error while another Engine exists, and RegistrationData builds one of its own. The suite hooks give the engine an end as well as a beginning, and gtest finishes one suite before it starts the next, also when tests are shuffled. engine() keeps its signature and returns *loaded, so the test bodies still call it the same way.

Take three tests on the fixture, run in one process. Under the present lines the constructor of host::Engine runs three times and its destructor three times. Under the new lines each runs once. A fourth test would add another load and unload today, and neither afterwards. If the test runner starts a separate process for each test, every process still needs its own load, so the gain applies only to runs that keep the suite together.

A failed load needs attention. The Engine constructor throws std::runtime_error when the library does not load or lacks an entry point. Today that exception arises while the fixture is being constructed, so the test body never runs. After the move it arises in SetUpTestSuite, where gtest reports it by default, but depending on its version gtest may still go on to the tests with loaded equal to nullptr. For that reason SetUp asserts that loaded is set. A fatal failure in SetUp keeps the body from running, so engine() never dereferences a null pointer, and the failure names the missing library instead of ending in a crash.

Sharing also means that damage done by one test could reach the next. The destroy test is the one that passes something unusual to the library, so after destroying its node it now looks up Vorn again and expects one class with 19 methods. These figures are what the engine should hold after loading, and neither destroying nor creating an instance should register anything. With a null user data pointer, the present lines check only that set_volume returns nil on a later node. The new lines check that and the surviving registrations too, which also strengthens the test in its own right.

RegistrationData must keep its own engine, because it measures what loading and unloading do to host::Engine::live_allocations(). Its first count has to be taken with no engine alive, or the registrations of the shared engine would be part of the baseline. The reset in TearDownTestSuite guarantees this, since the shared engine is destroyed when its suite ends. I extend the comment at that count to say so, because the dependency is no longer obvious from the fixture alone.

One side effect of the old arrangement was that the library was loaded again after an unload several times in a single process. A full run still does this once, since RegistrationData loads the library after the shared engine has gone. The fixture's comments must change with the code, because they promise a separate load for each test. The fixture now also needs the memory header, which I include directly instead of relying on engine.hpp to bring it in.

@@ -1,18 +1,35 @@
 // What the engine learns when it loads the library.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine.hpp"
 
 namespace {
 
-// Each test loads the library itself and unloads it at the end.
+// Loading the library is the costly part, so one load serves the whole suite. The tests only read
+// what was registered or destroy what they create, so their order does not matter.
 class Registration : public ::testing::Test {
 protected:
-    host::Engine &engine() { return loaded; }
-    // As a member it is loaded when gtest builds the fixture, before the test body, and goes away
-    // with it.
-    host::Engine loaded{VORN_LIBRARY_PATH};
+    static void SetUpTestSuite() { loaded = std::make_unique<host::Engine>(VORN_LIBRARY_PATH); }
+
+    // Only one Engine may exist at a time, so this one has to go before the next suite starts.
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    void SetUp() override
+    {
+        // When the load throws, gtest may still go on to the tests. A fatal failure here keeps
+        // their bodies from running without an engine.
+        ASSERT_TRUE(loaded != nullptr) << "the library did not load: " << VORN_LIBRARY_PATH;
+    }
+
+    host::Engine &engine() { return *loaded; }
+
+private:
+    static std::unique_ptr<host::Engine> loaded;
 };
+
+std::unique_ptr<host::Engine> Registration::loaded;
 
 } // namespace
 
@@ -68,12 +85,18 @@
     host::Instance node = engine().create("Vorn");
     EXPECT_EQ(engine().call(node, "set_volume", {host::Value(0.5)}).type(), GODOT_VARIANT_TYPE_NIL);
     engine().destroy(node);
+    // The suite's other tests read the same engine, so its registrations must have survived.
+    EXPECT_EQ(engine().classes().size(), 1u);
+    const host::ClassRecord *cls = engine().find_class("Vorn");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->methods.size(), 19u);
 }
 
 TEST(RegistrationData, TakenFromTheEngineAndFreedByIt)
 {
     // Counted before the engine exists, so allocations that were already live cancel out and the
-    // last check needs no absolute number.
+    // last check needs no absolute number. The engine that the Registration tests share is not
+    // among them: it lives only as long as that suite runs.
     const size_t before = host::Engine::live_allocations();
     {
         // The inner scope ends the engine's life, and with it unloads the library, before the
